In the soak run, TakeAwayAndBringBack spells out the away-folder path of a song and the checked rename twice, once per direction. State each rule once, so the two directions cannot drift apart. File moves and error texts must stay exactly as they are.

TakeAwayAndBringBack moves song files in two directions. Both branches build the path in the away folder with the same expression, awayFolder_ plus the part of the song's path from its last slash, and both then call std::rename and throw a std::runtime_error when the result is not 0. The two path expressions have to agree, because bringing a song back only works if it looks exactly where taking it away put the file. Today nothing but matching text keeps them in step: a change to the naming in one branch alone would make a later rename fail and end the run with a misleading error.

I split the duplication into its two parts. The path rule needs awayFolder_ and matters only inside this function, so a local lambda, awayPath, is enough and the class needs no new member. The checked rename needs no state from Soak, so it becomes a small free function, MoveSongFile, which takes both paths and the error text. I considered one helper with a direction flag, but it would have to choose the paths and the message by branching again, and the bookkeeping in away_ and awaySet_ differs between the directions anyway.

For a song at /t/songs/A.mp3 with awayFolder_ equal to /t/away, the present code renames /t/songs/A.mp3 to /t/away/A.mp3 and later renames it back. With awayPath the result is the same /t/away/A.mp3, passed as the target in one direction and as the source in the other. If the second rename fails, the error still reads "cannot bring back /t/songs/A.mp3"; the other direction keeps "cannot take away " and the song's path.

The order of steps also stays: away_ is popped before the file moves back, and awaySet_ changes only after a successful move. The one small difference is that the error text is now built even when the rename succeeds, which is negligible next to a file system call. I see no need for a new test, since the soak run itself exercises both directions once enough songs are away.

@@ -215,6 +215,13 @@
            Field("", 30) + std::string(1, static_cast<char>(17));
 }
 
+// Renames the song file `from` to `to`; throws an error that reads `failure` when it cannot.
+void MoveSongFile(const std::string& from, const std::string& to, const std::string& failure) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
 template <class T> T* Control(QObject* root, const char* name) {
     T* found = root->findChild<T*>(QString::fromUtf8(name));
     if (found == nullptr) {
@@ -397,14 +404,15 @@
 }
 
 void Soak::TakeAwayAndBringBack() {
+    // Where a song's file stands while it is taken away.
+    const auto awayPath = [this](const std::string& song) {
+        return awayFolder_ + song.substr(song.rfind('/'));
+    };
     const std::size_t tenth = songs_.size() / 10;
     if (away_.size() >= tenth && !away_.empty()) {
         const std::string back = away_.front();
         away_.pop_front();
-        const std::string from = awayFolder_ + back.substr(back.rfind('/'));
-        if (std::rename(from.c_str(), back.c_str()) != 0) {
-            throw std::runtime_error("cannot bring back " + back);
-        }
+        MoveSongFile(awayPath(back), back, "cannot bring back " + back);
         awaySet_.erase(back);
     }
     for (int tries = 0; tries < 10; ++tries) {
@@ -412,10 +420,7 @@
         if (awaySet_.count(song) != 0) {
             continue;
         }
-        const std::string to = awayFolder_ + song.substr(song.rfind('/'));
-        if (std::rename(song.c_str(), to.c_str()) != 0) {
-            throw std::runtime_error("cannot take away " + song);
-        }
+        MoveSongFile(song, awayPath(song), "cannot take away " + song);
         away_.push_back(song);
         awaySet_.insert(song);
         ++takenAway_;
